The game source tests check the daily gift and the energy recharge only within one running game, which always starts from an empty store. Nothing checks a later run that loads an earlier run's save. A rule there could compare a saved time with the process's clock, and these tests would still pass. Please cover the next run for both rules: a claimed gift and a spent unit of energy must stay as saved when only the process's clock has moved, and must come back once the handed clock has moved far enough.

StartOn is the helper that starts a game on the test's own clock and random source. It passes a fresh `std::make_unique<MemoryKeyValueStore>()` to `GameServices::Start`, so each game it starts begins with no save. Its parameters are the clock, the random source and an optional place to put the sink pointer. A test therefore has no way to begin a game from what an earlier game wrote.

The comment above the constants says what the tests do today. The first test advances the two clocks in turn around the daily gift, the energy recharge and the analytics stamps, and the second compares the letters of two games with the same seed. Both work within the life of a single game object per store. The promise is that the handed clock is the one the rules read, yet it is never checked after a load.

That matters because a loaded game probably builds its state along a different path from a new one. `InventoryManager` declares both InitNewPlayerInventory and InitExistPlayerInventory, so commodities restored from a save are likely created separately from configured ones. If the restored ones were given `Clock::Global()`, the existing tests could not notice, because they never restore anything.

Players meet the gift and the energy mostly through this path: they claim or spend, close the game, and return hours later. So I want the same two questions asked across a restart. Does moving the wrong clock leave the saved state alone, and does moving the right clock bring the reward back? The analytics stamps are a weaker candidate, since they are taken at the moment of an event and do not depend on a time read from the save.

The smallest opening for this is an optional last parameter on StartOn, a `std::unique_ptr<MemoryKeyValueStore>` that defaults to null. When it is null, StartOn creates an empty store as it does now, so the existing calls compile unchanged and get the same game. The conversion to the `std::unique_ptr<KeyValueStore>` that `GameServices::Start` takes is implicit on a move, so the call itself barely changes.

On top of that I add a helper, NextRun, which takes ownership of the ended game and returns a new one. It could simply move the `store` member out of the old services, but the managers hold references into that object while they are being destroyed, and a destructor might still use the member. It would also carry over changes that were never written to storage. Copying the entries of `Written()` avoids both problems and models a real restart: only what reached storage survives.

The values in `Written()` are a variant of text and integer, so the helper tells them apart with `std::get_if` and calls SetText or SetInteger accordingly. That needs `<variant>`, and I include `<utility>` as well for the moves. The downcast from `KeyValueStore` is sound because StartOn accepts and creates only MemoryKeyValueStore. After copying, the helper calls WriteToStorage on the new store. Otherwise a second restart would find an empty `Written()` if the middle run had saved nothing itself, and each new test restarts twice.

The helper also destroys the ended game before it starts the next one. The second existing test shows that two games can live side by side, so this is not strictly needed. Still, overlapping runs are not what a restart looks like, and an old game that writes something while it closes should not be able to affect the new one. Because the copy is made first, nothing written during destruction reaches it.

For the gift, take a claim at kOwnStart, 2026-12-23 10:00 UTC, while the process's clock stands at kProcessStart, 2030-01-01. Today no test starts a second run over that save, so a load that judged the saved day against 2030 would go unnoticed. With the new test, the process's clock moves three more days, the game restarts, and CanClaimDailyGift must still be false. A rule reading the process's clock would see a day years after the claim, offer the gift, and fail the check. Then `own` moves by kMillisPerDay, the game restarts again, and the gift must be claimable.

A false from CanClaimDailyGift could also mean that the gift is locked, for example if the level had not come back from the save. So after the first restart I assert IsDailyGiftUnlocked before I look at the claim. That way the refusal can only be about the day, and a lost level shows up as its own failure. I also assert that the gift is claimable before it is claimed, so the refusal after the restart is a real change of state.

For the energy, the test reads the starting quantity as `full`, spends one unit and calls `Save` on the account, because AdjustCommodity is documented as not saving. If `full` were 5, the saved quantity would be 4. After ten recharge periods on the process's clock and a restart, the quantity must still be 4. After one period on `own` and another restart, it must be 5. The period comes from the commodity model, not from a literal, so a change to the configuration does not break the test, and it is asserted to be positive because a zero period would make both moves empty.

I keep the gift and the energy in separate tests. A gift may itself contain energy, and mixing the two would make the expected quantity depend on the random draw. Both tests fix the offset of `own` at zero, so that the day does not depend on the machine's time zone. I also update the two comments that describe the tests, because neither of them mentions a later run. No game code changes and no existing check is altered; what is new is that the handed clock is tested on both sides of a save.

@@ -1,10 +1,13 @@
 // The clock and random source handed to GameServices are the ones its rules read: moving that clock moves the
 // daily gift, the energy recharge and the analytics stamps; the process's own clock and engine source are left
-// alone, and one seed of the handed source makes the same level.
+// alone, and one seed of the handed source makes the same level. A later run that loads the save reads its times
+// by the handed clock too.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/clock.h"
@@ -19,22 +22,43 @@
 
 // Runs games on a clock and a random source made by the test while the process has its own, then
 // moves one and watches the other. The first test advances the two clocks in turn around the daily
-// gift, the energy recharge and the analytics stamps. The second compares the letters of two games
-// whose sources have the same seed. The game goes on reading the clock and source it was handed,
+// gift, the energy recharge and the analytics stamps. The two NextRun tests do so for the gift and
+// the energy across restarts, where the times come from a save. The last compares the letters of two
+// games whose sources have the same seed. The game goes on reading the clock and source it was handed,
 // so both must outlive it; the tests declare them before the services.
 constexpr int64_t kOwnStart = 1'798'020'000'000;      // 2026-12-23 10:00 UTC
 constexpr int64_t kProcessStart = 1'893'456'000'000;  // 2030-01-01, far from it
 
-std::unique_ptr<GameServices> StartOn(Clock& clock, RandomSource& random, RecordingAnalyticsSink** sink = nullptr) {
+// Without a `store` the game starts on an empty one, as a new player's does.
+std::unique_ptr<GameServices> StartOn(Clock& clock, RandomSource& random, RecordingAnalyticsSink** sink = nullptr,
+                                      std::unique_ptr<MemoryKeyValueStore> store = nullptr) {
   auto recording = std::make_unique<RecordingAnalyticsSink>();
   // The raw pointer is taken before the sink is moved into the game, which then owns it; it is
   // valid only as long as that game lives.
   if (sink) *sink = recording.get();
+  if (!store) store = std::make_unique<MemoryKeyValueStore>();
   std::string error;
-  auto services = GameServices::Start(test::ShippedDataDir(), {clock, random}, std::make_unique<MemoryKeyValueStore>(),
-                                      std::move(recording), &error);
+  auto services = GameServices::Start(test::ShippedDataDir(), {clock, random}, std::move(store), std::move(recording),
+                                      &error);
   EXPECT_TRUE(services) << error;
   return services;
+}
+
+// Ends a game and starts another on what the ended one had written to storage, as a restart does.
+std::unique_ptr<GameServices> NextRun(std::unique_ptr<GameServices> ended, Clock& clock, RandomSource& random) {
+  auto store = std::make_unique<MemoryKeyValueStore>();
+  // StartOn gives every game this kind of store, so the cast holds.
+  for (const auto& [key, value] : static_cast<const MemoryKeyValueStore&>(*ended->store).Written()) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      store->SetText(key, *text);
+    } else {
+      store->SetInteger(key, std::get<int64_t>(value));
+    }
+  }
+  // Written at once, so that a further run finds the save even if this one saves nothing itself.
+  EXPECT_EQ(store->WriteToStorage(), StoreResult::OK);
+  ended.reset();
+  return StartOn(clock, random, nullptr, std::move(store));
 }
 
 // The letters of the word-search level the account starts.
@@ -100,6 +124,58 @@
   // The fixed clock has not moved since the sink was cleared, so the stamps can be compared for
   // equality, not just closeness.
   for (const AnalyticsEvent& event : sink->events) EXPECT_EQ(event.utcMillis, own.UtcMillis()) << event.name;
+}
+
+TEST(GameSources, TheNextRunReadsTheSavedGiftDayByTheHandedClock) {
+  ScopedFixedClock process(kProcessStart);
+  Clock own;
+  own.SetFixedUtc(kOwnStart);
+  own.SetUtcOffsetMinutes(0);
+  RandomSource random(5);
+  auto services = StartOn(own, random);
+  ASSERT_TRUE(services);
+  ASSERT_EQ(services->account->MoveToLevel(services->config->ConfigDataModel().UNLOCK_DAILY_GIFT_LEVEL),
+            StoreResult::OK);
+  ASSERT_TRUE(services->account->CanClaimDailyGift());
+  (void)services->account->ClaimDailyGift();
+
+  Clock::Global().Advance(3 * kMillisPerDay);
+  services = NextRun(std::move(services), own, random);
+  ASSERT_TRUE(services);
+  // The level came back with the save, so the gift is refused for its day and not for its lock.
+  ASSERT_TRUE(services->account->IsDailyGiftUnlocked());
+  EXPECT_FALSE(services->account->CanClaimDailyGift());
+
+  own.Advance(kMillisPerDay);
+  services = NextRun(std::move(services), own, random);
+  ASSERT_TRUE(services);
+  EXPECT_TRUE(services->account->CanClaimDailyGift());
+}
+
+TEST(GameSources, TheNextRunRechargesTheSavedEnergyByTheHandedClock) {
+  ScopedFixedClock process(kProcessStart);
+  Clock own;
+  own.SetFixedUtc(kOwnStart);
+  own.SetUtcOffsetMinutes(0);
+  RandomSource random(5);
+  auto services = StartOn(own, random);
+  ASSERT_TRUE(services);
+  const int32_t full = services->inventory->GetQuantity(CommodityType::ENERGY);
+  const int64_t period = services->inventory->GetCommodityModel(CommodityType::ENERGY)->rechargeTimeForOneItemMilli;
+  ASSERT_GT(period, 0);
+  // Spending does not save by itself.
+  services->inventory->AdjustCommodity(CommodityType::ENERGY, -1, "play_level", false);
+  ASSERT_EQ(services->account->Save(), StoreResult::OK);
+
+  Clock::Global().Advance(10 * period);
+  services = NextRun(std::move(services), own, random);
+  ASSERT_TRUE(services);
+  EXPECT_EQ(services->inventory->GetQuantity(CommodityType::ENERGY), full - 1);
+
+  own.Advance(period);
+  services = NextRun(std::move(services), own, random);
+  ASSERT_TRUE(services);
+  EXPECT_EQ(services->inventory->GetQuantity(CommodityType::ENERGY), full);
 }
 
 TEST(GameSources, LevelsAreDrawnFromTheHandedSourceAndTheEngineSourceIsLeftAlone) {
